When an exam has just been archived but cannot be read back or put in the send queue, the state button can go on showing the exam before it. If it cannot be read back, the user is not even told that it will not be sent. The button should drop the former exam and the user should get the not-queued hint. A failure found after the button was hidden should also be announced.

Once past its working() check, examArchived has two ways to end without a queued exam, and neither cleans up after itself. If m_store.exam(index) returns nothing, the function returns at once: m_named still holds the uuid of the exam before, the button keeps its text, and no hint is emitted. In a database shared by several rooms another room can delete the row in between, and a lost connection makes reads fail too, so this is a case that can happen. If enqueue returns false, m_named and m_namedName already belong to the new exam, but examArchived only emits kNotQueued. It relies on the changed signal to refresh the button, and a refused enqueue probably emits none.

Suppose exam A has failed and the button offers to send A again, and then exam B is archived without the button having been cleared. If B cannot be read back, today the button still speaks of A and the user hears nothing. With the change, m_named is empty, renderState finds no row and hides the button, and the kNotQueued hint is emitted. If B can be read but enqueue returns false, today the hint appears beside a button that still shows A while m_named is B. With the change, renderState looks up B, finds no row for a newly archived exam, and hides the button before the hint is given.

I keep m_named set to B after a refused enqueue instead of clearing it. B is still the exam archived last, so if it is queued later from the records tab, the button can show its state. In the unreadable case there is no uuid to keep, so clearing is the only correct choice. I reuse kNotQueued there because its words, that the exam could not be added to the queue, are true in both cases, and a new text would have to go into another file. Calling renderState directly, and not the full render, is enough because only the button depends on m_named. If enqueue does emit changed on failure, the extra call merely repeats the same result.

Hiding the button more often makes a flaw in renderState matter more. The failure hint is emitted only while the button is disabled, but the branch without a row hides the button and leaves its enabled flag alone. If A's failure had enabled it, the flag survives the hiding, and should the next row rendered already be Failed, its hint is swallowed. Disabling the button in that branch makes the flag mean what the hint condition assumes. One consequence is that a failure which reappears after the button was hidden is announced again, which I think is right, since the button comes back into view with it. The comment on the hint has to mention this second way of disabling.

A test should archive with an index that yields no exam while a failed exam is shown, and expect a hidden button and exactly one kNotQueued hint. A second should make enqueue fail and expect the same. A third should hide the button after a failure and check that it is disabled.

@@ -104,14 +104,26 @@
     if (!working())
         return;
     const std::optional<records::ExamRecord> exam = m_store.exam(index);
-    if (!exam)
-        return;
+    if (!exam) {
+        // The exam just archived cannot be read back (the connection was lost, or another room
+        // deleted it already), so it is not queued. The state button must not go on speaking of
+        // the exam before.
+        m_named.clear();
+        m_namedName.clear();
+        renderState();
+        emit hint(dicom_texts::kNotQueued);
+        return;
+    }
     // m_named is set before enqueueing, so the changed signal for this uuid already renders its
     // state.
     m_named = exam->uuid;
     m_namedName = exam->name;
-    if (!m_sender.enqueue(exam->uuid))
+    if (!m_sender.enqueue(exam->uuid)) {
+        // Without a row of its own the exam has no state to show: this hides the state of the exam
+        // before. m_named stays, so the button speaks of this exam once it is queued after all.
+        renderState();
         emit hint(dicom_texts::kNotQueued);
+    }
 }
 
 void SendQueueView::examsDeleted() {
@@ -155,12 +167,15 @@
     if (!row) {
         m_state->hide();
         m_state->setText({});
+        // A failure shown before must not leave the button enabled: the next failure would then
+        // pass for one already said.
+        m_state->setEnabled(false);
         return;
     }
     const bool failed = row->state == dicom::SendState::Failed;
     // The hint is said when a render first finds the failure: afterwards the button is enabled, so
-    // later renders of the same failure stay silent until a render with another state disables it
-    // again.
+    // later renders of the same failure stay silent until a render with another state, or with no
+    // row to show, disables it again.
     if (failed && !m_state->isEnabled())
         emit hint(dicom_texts::sendFailedHint(m_namedName, row->reason));
     m_state->setText(dicom_texts::examState(m_namedName, row->state));
